The hand-over probe hides its own failures, so a test that goes wrong gives little to go on. Started without an identifier, it exits with code 2 and prints nothing. When the 300 s limit ends a first start, it exits with code 0, just as after SIGTERM. When a line cannot be written to standard output, nobody is told and the exit code still looks good. Each of these cases should explain itself on standard error and have its own non-zero exit code, with 2 kept for the missing identifier. The lines on standard output must stay as they are.

The probe speaks to a test through its standard output and its exit code, and there are three situations in which both mislead. With `argc < 2`, `main` returns 2 without a word. With the loop running, `quit` is registered for SIGTERM and also for the 300 s timeout, and `main` returns 0 after either one. And `say` discards the results of `std::printf` and `std::fflush`, so a line that never reaches the reader leaves no trace.

The timeout is the most confusing of the three. A first start that nobody stops is a sign that the test lost track of it, or that the test waited too long for something. Today that start ends with 0, which is exactly what a start stopped by SIGTERM gives. I therefore want a separate callback for the timeout. `time_out` notes what happened in `timed_out` and then hands over to `quit`, so the loop ends in the same way as before and only the cause becomes known. After the loop, `main` prints "no SIGTERM within 300 s" and returns 3. SIGTERM keeps `quit` and code 0.

For lost output, the check belongs in `say`, because the lines pass through it and its callers should not each have to test a result. Both calls need checking. On a buffered stream `std::printf` can succeed while the data is still in memory, and the error then appears only in `std::fflush`. I set `errno` to 0 first and save it right after the failure, before `std::fprintf` can change it. The message carries the line that was lost and the text from `g_strerror`, which GLib already provides here.

I considered exiting from `say` as soon as a write fails, but I prefer to record it in `output_lost` and carry on. `say` also runs inside the hand-over callback, and ending the process there would take the running instance away from a later start that is waiting for it. That would turn one output error into a second, unrelated failure. Carrying on means that further writes may fail as well, so only the first failure is reported. A reader then sees the original cause and not a repeated message.

An example is a first start whose standard output is `/dev/full`, on a machine with a session bus. Under the present lines the flush of `primary bus=1` fails, the result is ignored, and SIGTERM later produces exit code 0. Under the new lines standard error gets `hand_over_probe: cannot write "primary bus=1": No space left on device`, and the same SIGTERM produces exit code 4. A start with no arguments at all returns 2 both before and after, but it now also prints `usage: hand_over_probe <identifier> [argument...]`.

The outcomes can overlap, so the order matters. If a first start loses a line and also reaches the time limit, both messages appear on standard error and the code is 4, because missing output makes whatever the test compared unreliable. A later start has the same concern: if `handed-over` itself cannot be written, it returns 4 in place of `*code`. When the write succeeds it still returns `*code`, which for a completed hand-over is 0.

The successful paths must not change for existing tests. The format string in `say` is the same, the new messages go to standard error, and code 2 keeps its meaning. The one result that differs without any write error is the exit after 300 s. A test that relies on 0 there is improbable, since it would have to sit out the whole limit, but it is worth checking. The comment at the top should list the exit codes, because they become something a test can use.

A test can pin down the missing identifier by checking for code 2, an empty standard output and the usage line. Lost output can be tested with `/dev/full` and a SIGTERM, expecting code 4 and a single "cannot write" message. The time limit is too slow for a routine test, so I would leave that branch to reading. Its value sits in `kMaxSeconds`, which both the timer and the message use, so the two cannot drift apart.

@@ -6,9 +6,14 @@
 // callback made ("emit <event> <payload>", "unminimize", "set_focus
 // token=<hex>") and "end", until SIGTERM or 300 s. A later start prints
 // "handed-over". Bytes are shown in hex so that every one can be compared.
+// Exit code: 0 after SIGTERM, the plug-in's own for a later start; 2 without
+// an identifier, 3 after 300 s without SIGTERM, 4 when a line could not be
+// written (whatever ended the program). The last three are explained on
+// standard error.
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +27,25 @@
 
 using orvik::base::to_hex;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 3;
+constexpr int kExitOutputLost = 4;
+constexpr guint kMaxSeconds = 300;
+
+bool output_lost = false;
+bool timed_out = false;
+
+// Prints one line. The first one that cannot be written is reported on
+// standard error; the program goes on, so that later starts are still served,
+// and ends with kExitOutputLost.
 void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  errno = 0;
+  const bool written = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+  if (written || output_lost) return;
+  const int error = errno;
+  output_lost = true;
+  std::fprintf(stderr, "hand_over_probe: cannot write \"%s\": %s\n", line.c_str(),
+               g_strerror(error));
 }
 
 class PrintingWindow final : public orvik::shell::WindowControl {
@@ -59,10 +80,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the loop as quit does, and notes that no SIGTERM came in time.
+gboolean time_out(gpointer loop) {
+  timed_out = true;
+  return quit(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hand_over_probe <identifier> [argument...]\n");
+    return kExitUsage;
+  }
   orvik::shell::Context context;
   context.config.identifier = argv[1];
   std::vector<std::string> args{argv[0]};
@@ -81,12 +111,16 @@
       });
   if (auto code = instance.build(context, args, std::make_shared<PrintingApp>())) {
     say("handed-over");
-    return *code;
+    return output_lost ? kExitOutputLost : *code;
   }
   say(std::string("primary bus=") + (instance.on_session_bus() ? "1" : "0"));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, quit, loop);
-  g_timeout_add_seconds(300, quit, loop);
+  g_timeout_add_seconds(kMaxSeconds, time_out, loop);
   g_main_loop_run(loop);
-  return 0;
+  if (timed_out) {
+    std::fprintf(stderr, "hand_over_probe: no SIGTERM within %u s\n", kMaxSeconds);
+  }
+  if (output_lost) return kExitOutputLost;
+  return timed_out ? kExitTimedOut : 0;
 }
